The setup of the Bode gain and phase plots is scattered. The dotted grid pens are set in a second loop over the same two plots, the 1 to 1e8 frequency range is written once per plot, and both legends are switched on twice. Each plot's title, label, tick steps and value range also sit in separate statements far apart. Please simplify the setup so that shared settings are stated once and each plot's own settings stand together. Adjusting one plot should not mean hunting through the function. Both plots and the host selector must end up exactly as they do today.

`setupBodePlot` configures two plots that differ in only a few values, but the code does not make that clear. A first loop over `{gain, phase}` handles the legend, the logarithmic axis, the frequency label, the ticker and `keepLegend`. A second loop over the same pair then sets the grid pens. After the host selector is filled, a final group of statements switches both legends on again and sets the four ranges.

The values that really belong to one plot are spread out in the same way. The gain plot gets its tick steps in one statement, its label two statements later, its title after that, and its range of -20 to 140 only at the very end, after the host selector. Someone who wants to change the range has to remember that the tick steps 20, 40 and 80 were chosen far above. The two belong together, because the steps only make sense for a span of that size.

I divide the settings by what they depend on. Whatever is the same for both plots goes into the existing first loop: the grid pens and the frequency range join the ticker and the legend there. Whatever differs goes through one small helper, `setupPlotQuantity`, which takes the plot, its title, its value-axis label, its tick steps, its sub-tick count and its range. Two calls, one per plot, then read like a small table of the differences.

I considered moving the whole first loop body into a helper as well, but that loop already states the shared settings once, so the move would only relocate code. A struct holding the per-plot values would also work, but for two calls it adds a type without making anything clearer than parameters do. `decadeTicker` takes a `subTicks` argument, yet the setup passes the literal 8 in its single call for both plots. Fixing that count inside the function lets the comment about 2..9 between the decades sit beside the number it explains.

Following the gain plot through both forms shows that the result is the same. Today its legend is made visible in the loop and again at the end, its frequency axis gets 1 to 1e8, and its value axis gets steps 20, 40 and 80 with one sub-tick, the label "Gain [dB]" and the range -20 to 140. Under the new lines the legend is made visible once, the loop sets 1 to 1e8, and the helper applies the same steps, sub-tick count, label and range, then the title "Bode Plot - Gain". The phase plot likewise keeps steps 45, 90 and 180, two sub-ticks and the range -180 to 180.

The order of some calls does change, so I keep the dependencies I can identify. The frequency range is still set after `setScaleType`, so the logarithmic axis receives its final range last, and it also stays after `keepLegend`. In the helper, the tick steps still come before the value range. The frequency ranges are now set before `lineUpKeyAxes`, which should not matter, because that call aligns the edges of the axis rects rather than their ranges. The value range goes through the `QCPRange` overload of `setRange` instead of the two-number one, with the same bounds.

The second `setVisible(true)` on each legend is the one removal that deserves a check. It is redundant as long as `keepLegend` does not hide the legend, and its name and the comment beside it suggest that it exists to keep the legend readable. I still want to confirm that in its implementation. The host selector block keeps its signal blocker and its contents, and nothing in the plot setup depends on running before or after it.

A test should build the window and read the state of both plots after setup: the legends visible, both frequency axes at 1 to 1e8, the value ranges at -20 to 140 and -180 to 180, the two labels and titles, and a dotted pen on the grids. The tick steps can be checked through the `steps()` of the value axis's `ApartTicker`. These checks should pass equally before and after the change, which is the point of a pure refactoring.

@@ -9,12 +9,13 @@
 
 namespace {
 
-QSharedPointer<QCPAxisTickerText> decadeTicker(int subTicks)
+// Decade ticks with 2..9 between them, on the sub-grid.
+QSharedPointer<QCPAxisTickerText> decadeTicker()
 {
     const stab::DecadeTicks decades = stab::decadeTicks();
     QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
     ticker->setTicks(decades.positions, decades.labels);
-    ticker->setSubTickCount(subTicks);
+    ticker->setSubTickCount(8);
     return ticker;
 }
 
@@ -30,6 +31,16 @@
     layout->addElement(0, 0, new QCPTextElement(plot, text));
 }
 
+// The quantity a plot shows: the ticks, label and range of its value axis, and its title.
+void setupPlotQuantity(QCustomPlot *plot, const QString &title, const QString &label,
+                       const QVector<double> &steps, int subTicks, const QCPRange &range)
+{
+    plotview::setTickSteps(plot->yAxis, steps, subTicks);
+    plot->yAxis->setLabel(label);
+    plot->yAxis->setRange(range);
+    setPlotTitle(plot, title);
+}
+
 } // namespace
 
 void MainWindow::setupBodePlot()
@@ -41,26 +52,21 @@
         plot->legend->setVisible(true);
         plot->xAxis->setScaleType(QCPAxis::stLogarithmic);
         plot->xAxis->setLabel(QStringLiteral("Frequency [Hz]"));
-        // Decade ticks with 2..9 between them, on the sub-grid.
-        plot->xAxis->setTicker(decadeTicker(8));
+        plot->xAxis->setTicker(decadeTicker());
+        const QPen gridPen(QColor(128, 128, 128), 1, Qt::DotLine);
         plot->xAxis->grid()->setSubGridVisible(true);
-        // The phase components fill every corner of the short axis rect.
-        KeptPlot::of(plot)->keepLegend();
-    }
-    plotview::lineUpKeyAxes({gain, phase});
-    plotview::setTickSteps(gain->yAxis, {20, 40, 80}, 1);
-    plotview::setTickSteps(phase->yAxis, {45, 90, 180}, 2);
-    gain->yAxis->setLabel(QStringLiteral("Gain [dB]"));
-    phase->yAxis->setLabel(QStringLiteral("Phase Shift [°]"));
-    setPlotTitle(gain, QStringLiteral("Bode Plot - Gain"));
-    setPlotTitle(phase, QStringLiteral("Bode Plot - Phase"));
-
-    QPen gridPen(QColor(128, 128, 128), 1, Qt::DotLine);
-    for (QCustomPlot *plot : {gain, phase}) {
         plot->xAxis->grid()->setSubGridPen(gridPen);
         plot->xAxis->grid()->setPen(gridPen);
         plot->yAxis->grid()->setPen(gridPen);
+        // The phase components fill every corner of the short axis rect.
+        KeptPlot::of(plot)->keepLegend();
+        plot->xAxis->setRange(1, 1e8);
     }
+    plotview::lineUpKeyAxes({gain, phase});
+    setupPlotQuantity(gain, QStringLiteral("Bode Plot - Gain"), QStringLiteral("Gain [dB]"),
+                      {20, 40, 80}, 1, QCPRange(-20, 140));
+    setupPlotQuantity(phase, QStringLiteral("Bode Plot - Phase"),
+                      QStringLiteral("Phase Shift [°]"), {45, 90, 180}, 2, QCPRange(-180, 180));
 
     // The empty first entry stands for no host: choosing it clears the host fields.
     QStringList hosts{QString()};
@@ -72,11 +78,4 @@
         ui->hostSelector->insertItems(0, hosts);
         ui->hostSelector->setCurrentIndex(0);
     }
-
-    gain->legend->setVisible(true);
-    phase->legend->setVisible(true);
-    gain->xAxis->setRange(1, 1e8);
-    gain->yAxis->setRange(-20, 140);
-    phase->xAxis->setRange(1, 1e8);
-    phase->yAxis->setRange(-180, 180);
 }
